DrawTree builds the tree's own text draw call twice: once for a header caption and once for an entry name in the tree column. The vertical centring rule is repeated in both. State it in one place so the two texts cannot drift apart, with every recorded draw call unchanged.

The host draws text itself in two cases. OwnHeader records a caption when the adapter leaves a header cell to the tree, and DrawTree records row.name for a column of kind LV_TREE. Each place fills a DrawOp by hand with the kind, a position, a colour and the string, and each repeats the expression cell.y + (cell.h - kFontHeight) / 2. Someone who adjusts the centring in one place can easily miss the other, and the header and rows would then follow different rules.

I want a small local function beside OwnHeader that takes the cell, the distance from its left edge, the colour and the text, and returns the finished DrawOp. Only three inputs really differ between the two calls: the inset (3 for the caption, 0 for the name), the colour and the string. Sharing just the centring arithmetic would also be possible, but it would leave the same field-by-field setup in both places. The fill, the edge line and the check box are different kinds of draw call, so I leave them alone.

The background needs care. The header sets it to COLOR_TRANS, while the tree column never sets it, so the name keeps the DrawOp default of 0. Putting COLOR_TRANS into the shared function would change what is recorded for every name. The header therefore keeps setting its own background on the returned value. The selected colour is still chosen in DrawTree, because only rows have a selection, and an empty caption still records no text.

With kFontHeight at 12, a header cell at x 40, y 0 and height 18 gives a caption at (43, 3) under the present lines, and the same under the new ones. A tree cell at x 0, y 30 and height 17 gives a name at (0, 32) both ways, since 5 / 2 truncates to 2. A test should pin those positions, the two name colours for selected and unselected rows, and the backgrounds: 999 for the caption and 0 for the name. The order of the recorded calls also stays the same, because each text is still appended at the same point.

@@ -43,6 +43,18 @@
 	return info;
 }
 
+// A text of the tree's own: inset pixels from the cell's left edge, centred in its height.
+DrawOp CellText(const TreeCell& cell, Int32 inset, Int32 colour, const std::string& text)
+{
+	DrawOp op;
+	op.kind = DrawOp::Text;
+	op.x1 = cell.x + inset;
+	op.y1 = cell.y + (cell.h - kFontHeight) / 2;
+	op.colour = colour;
+	op.text = text;
+	return op;
+}
+
 // The tree's own header cell: the background, its caption, a dark edge on the right.
 void OwnHeader(TreeCell& cell, const std::string& caption)
 {
@@ -56,13 +68,8 @@
 	cell.ops.push_back(fill);
 	if (!caption.empty())
 	{
-		DrawOp text;
-		text.kind = DrawOp::Text;
-		text.x1 = cell.x + 3;
-		text.y1 = cell.y + (cell.h - kFontHeight) / 2;
-		text.colour = COLOR_TEXT;
+		DrawOp text = CellText(cell, 3, COLOR_TEXT, caption);
 		text.background = COLOR_TRANS;
-		text.text = caption;
 		cell.ops.push_back(std::move(text));
 	}
 	DrawOp edge;
@@ -135,13 +142,7 @@
 			}
 			if (c.kind == LV_TREE)
 			{
-				DrawOp op;
-				op.kind = DrawOp::Text;
-				op.x1 = cell.x;
-				op.y1 = cell.y + (cell.h - kFontHeight) / 2;
-				op.colour = row.selected ? COLOR_TEXT_SELECTED : COLOR_TEXT;
-				op.text = row.name;
-				cell.ops.push_back(std::move(op));
+				cell.ops.push_back(CellText(cell, 0, row.selected ? COLOR_TEXT_SELECTED : COLOR_TEXT, row.name));
 			}
 			else if (c.kind != LV_CHECKBOX)
 			{
